The door opening, the knocks on a locked door, the chest lid's creak and the metal hit all play completely dry. Each one stops with its own release, so none of them seems to happen inside a room. Give these four a short echo that grows quieter and duller as it dies away. It must not push a sound above its dry peak level, the two knocks must stay distinct, and the chest's sparkle must stay clear. The door and metal clips may run a fraction of a second longer; the chest clip should keep its length.

The effects in question are built by adding rendered tones into one buffer and returning it. In `OpenDoor` the last thing that happens is the thunk mixed in at 0.34, and then the buffer goes straight back to the caller. `DoorLocked` and `MetalHit` end the same way, and `ChestOpen` starts from a bare `Synth::Render(creak)`. Whatever tail a sound has is only the release of its own envelope.

That is why these effects sound as if they play in no particular place. A sliding panel, a knock, a hinge and struck steel are solid things in a room, and a listener expects the walls to answer. An envelope cannot provide that answer, because a longer release only stretches the same note, while a reflection is a later, weaker and darker copy of the whole sound.

The synthesiser already offers the main building block. `Synth::Mix` takes a start time and a gain and grows the target buffer as needed, so a reflection is one more call with a copy of the sound. What is missing is a place that decides how many copies there are, how far apart they sit and how they fade. I put that into a small `Echo` struct and a `WithEcho` helper, next to the helpers that build tones.

The tempting shortcut is to mix a second rendering of each tone by hand inside every effect. That would repeat the same timing arithmetic in four functions, and it would not darken the copies, because the filter in a `Tone` shapes one note rather than a finished mix. Working on the finished buffer handles the hum, the slide and the thunk of the door together.

For the darkening I use a one-pole low-pass, run once more over the copy before each reflection. With the default cutoff of 1800 Hz at 44100 samples per second, the smoothing factor comes out at about 0.204. I derive it with plain arithmetic as `step / (1 + step)` instead of calling `std::exp`. The synthesiser promises the same samples on every machine, and the exponential can differ in its last bits between maths libraries.

Loudness is the main risk. Samples are nominally within -1 to 1, and `Synth::ToClip` clips what goes beyond that, so adding copies on top of a loud effect could distort it. `WithEcho` therefore measures the peak before the reflections go in and scales the result back if it has grown. If the dry peak is 0.9 and the mix reaches 1.0, every sample is multiplied by 0.9 and the peak is 0.9 again. If the mix is no louder than before, nothing is scaled.

The price is that the direct sound can become slightly quieter when a reflection lands on a loud moment. I prefer that to lowering volumes by hand in each effect, since those numbers would have to be tuned again whenever an echo setting changes. An empty buffer works as well: both peaks are 0, the check `peak <= limit` is true, and the function returns before any division takes place.

The default settings give three reflections 0.07 seconds apart, with gains of 0.35, 0.175 and 0.0875. For the opening door this means that the sound, which today is over at 0.48, gets copies starting at 0.07, 0.14 and 0.21, and the clip ends at about 0.69. The thunk is the part that benefits most, because its copies arrive after the panel has stopped and nothing covers them.

The locked door needs different settings. A knock lasts 0.11 with its release, and the second one starts at 0.16. With the default three reflections, copies of the first knock would run under the second and blur the rhythm. A single reflection after 0.05 occupies 0.05 to 0.16, so it is gone exactly when the second knock begins. The clip grows from 0.27 to 0.32.

In the chest only the creak should echo. The sparkle is a row of clear notes, and copies of it would smear one note into the next. Since the creak is rendered first, I wrap just that buffer and leave the loop that adds the sparkles alone. The creak is over at 0.27 and its last reflection at 0.48, while the last sparkle fades at 0.59, so this clip keeps its length. The dry-peak limit holds here for the creak on its own, before the sparkles join it.

Metal needs a brighter room. Its identity is in its high partials, and a cutoff of 1800 Hz would turn the reflections into a dull hum that no longer resembles steel. I raise the cutoff to 4000 Hz and lower the first gain to 0.25, because the partials already ring by themselves. The clip goes from 0.37 to about 0.58.

For callers, `MakeSoundEffectClip` needs no new argument, and the result is still a mono clip. `PuzzleTemplates.cpp` assigns the metal clip to a sound source directly, and `SoundController` makes each clip the first time it is played, so both pick up the echo as they are. Three clips last longer, by 0.05 to 0.21 seconds. It still has to be checked that no puzzle waits for the exact end of the metal clip, though that seems unlikely for a short hit.

The extra cost is also small. Each reflection is one pass of the filter and one mix over less than a second of samples, and the peak is measured twice. The controller keeps its clips, so it probably pays this once per effect. The copies exist only inside `WithEcho`, so there is no shared state, and two requests for the same effect still give identical samples.

A test should pin down what can be observed from a clip. The opening door should last about 0.69 seconds, the locked door about 0.32, the metal hit about 0.58 and the chest still about 0.59. Energy after 0.48 in the opening door shows that the reflections are really there, and a peak below full scale in these four guards against clipping. Making the same effect twice and comparing the samples covers determinism.

@@ -1,12 +1,18 @@
 /*
  * Builds each game effect in code, so no audio file is read here. A small function per effect
  * describes its layers as Tones, renders them to sample buffers and mixes those at chosen start
- * times; the shared helpers fill in the fields that most layers set. MakeSoundEffectClip picks the
+ * times; the shared helpers fill in the fields that most layers set. Effects of solid things in a
+ * room (doors, the chest's lid, metal) also get a short echo, which WithEcho lays behind an already
+ * mixed buffer. MakeSoundEffectClip picks the
  * function for the requested effect and wraps its buffer as a named clip. Nothing is cached and
  * the functions share no state, so every request synthesises the sound again from the same
  * constants.
  */
 #include "game/content/SoundEffectClips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 
@@ -34,6 +40,70 @@
     tone.Filter = {kind, cutoff, endCutoff};
     tone.Seed = seed;
     return tone;
+}
+
+// How a sound comes back from the walls around it. The reflections are evenly spaced, and each one
+// is quieter and duller than the one before. The defaults describe a bare stone room; an effect
+// changes the fields that do not suit it.
+struct Echo {
+    float Delay = 0.07f;     // seconds from the sound to its first reflection, and between reflections
+    int Reflections = 3;     // the sound grows by Delay for each of them
+    float Level = 0.35f;     // gain of the first reflection
+    float Falloff = 0.5f;    // gain of each later reflection, as a share of the one before
+    float Cutoff = 1800.0f;  // Hz; the low-pass that every bounce applies once more
+};
+
+// The largest distance from silence in the buffer; 0 for an empty one.
+float Peak(const Buffer& sound) {
+    float peak = 0.0f;
+    for (float sample : sound) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Scales the whole buffer down when it is louder than `limit`, and leaves it alone otherwise. An
+// empty or silent buffer has a peak of 0, so it never gets as far as the division.
+void LimitPeak(Buffer& sound, float limit) {
+    const float peak = Peak(sound);
+    if (peak <= limit) return;
+    const float scale = limit / peak;
+    for (float& sample : sound) {
+        sample *= scale;
+    }
+}
+
+// A one-pole low-pass over a finished buffer. Tone's own filter shapes a single note while it is
+// rendered, which is too early for a reflection of several mixed layers.
+void Dull(Buffer& sound, float cutoff) {
+    constexpr float TwoPi = 6.2831853f;
+    // Plain arithmetic instead of std::exp, whose last bits may differ between maths libraries:
+    // the samples have to be the same on every machine.
+    const float step = TwoPi * cutoff / static_cast<float>(AudioClip::SampleRate);
+    const float follow = step / (1.0f + step);
+    float level = 0.0f;
+    for (float& sample : sound) {
+        level += follow * (sample - level);
+        sample = level;
+    }
+}
+
+// Lays the reflections behind `sound`, which becomes longer by Delay times Reflections. The result
+// is never louder at its peak than the dry sound, so an effect whose volumes stay within -1..1
+// still does so with its echo.
+Buffer WithEcho(Buffer sound, const Echo& echo) {
+    const float dryPeak = Peak(sound);
+    // A copy of the dry sound, taken before anything is mixed in. It is dulled again for every
+    // reflection, as if it had met one more wall.
+    Buffer reflection = sound;
+    float gain = echo.Level;
+    for (int i = 1; i <= echo.Reflections; ++i) {
+        Dull(reflection, echo.Cutoff);
+        Synth::Mix(sound, reflection, echo.Delay * static_cast<float>(i), gain);
+        gain *= echo.Falloff;
+    }
+    LimitPeak(sound, dryPeak);
+    return sound;
 }
 
 // A heavy panel slides aside and locks open with a thunk.
@@ -51,7 +121,9 @@
     Buffer sound = Synth::Render(slide);
     Synth::Mix(sound, Synth::Render(hum));
     Synth::Mix(sound, Synth::Render(thunk), 0.34f);
-    return sound;
+    // The thunk fades out at 0.48. Its reflections follow the stopped panel with nothing to cover
+    // them, and the last one ends at 0.69.
+    return WithEcho(std::move(sound), Echo{});
 }
 
 // Two dull knocks on a shut door.
@@ -67,7 +139,14 @@
         Synth::Mix(sound, Synth::Render(knock), at);
         Synth::Mix(sound, Synth::Render(rattle), at);
     }
-    return sound;
+    // One close reflection only. A knock lasts 0.11 with its release, so the first one's reflection
+    // runs from 0.05 to 0.16 and is over when the second knock starts. More of them, or a longer
+    // delay, would blur the two knocks into each other.
+    Echo slap;
+    slap.Delay = 0.05f;
+    slap.Reflections = 1;
+    slap.Level = 0.4f;
+    return WithEcho(std::move(sound), slap);
 }
 
 // A lid creaks up, then a little sparkle of what lies inside.
@@ -77,7 +156,10 @@
     // A narrow pulse sounds thinner and reedier than an even square wave.
     creak.Duty = 0.2f;
     creak.Filter = {FilterKind::LowPass, 900.0f, 0.0f};
-    Buffer sound = Synth::Render(creak);
+    // Only the creak echoes; reflections of the sparkle would smear its notes. The creak ends at
+    // 0.27 with its release and its last reflection at 0.48, before the last sparkle fades at 0.59,
+    // so the echo does not lengthen the clip.
+    Buffer sound = WithEcho(Synth::Render(creak), Echo{});
     const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
     for (int i = 0; i < 4; ++i) {
         Tone sparkle = Note(Waveform::Sine, notes[i], 0.06f, 0.35f);
@@ -184,7 +266,13 @@
         Synth::Mix(sound, Synth::Render(ring));
     }
     Synth::Mix(sound, Synth::Render(Noise(0.02f, 0.3f, FilterKind::HighPass, 3000.0f, 0.0f, 9)));
-    return sound;
+    // A higher cutoff keeps the upper partials in the reflections, which would otherwise no longer
+    // sound like steel. They are fainter than the default because the partials already ring by
+    // themselves until 0.37; the last reflection ends at 0.58.
+    Echo bright;
+    bright.Level = 0.25f;
+    bright.Cutoff = 4000.0f;
+    return WithEcho(std::move(sound), bright);
 }
 
 // A hurt grunt: a falling, muffled voice.
